The benchmark times only BACKUP and RESTORE. RESTORE VERIFYONLY is the engine's third statement over a backup file, and it has no figure here, so a slowdown in verifying would go unnoticed. Add an optional `--verify` switch that also times verification of the backup file made in each pass, warm and cold alike, against plainly reading that same file. Report medians, throughput over the backup file's own size, and the ratio between the two, and count verification in the engine's peak memory. Runs without the switch should do and print what they do today.

The benchmark exists to hold the embedded engine against plain system tools, and today each pass runs four steps: `cp+sync`, `BACKUP`, `cp+sync over` and `RESTORE`. The engine also runs RESTORE VERIFYONLY, and the child side of the benchmark, `bench::runEngineStep`, already accepts `verify` as a step name beside `backup` and `restore`. Nothing in the command vectors uses it, so the statement goes unmeasured even though the means to measure it are in place.

Verification deserves a figure of its own, because neither existing ratio stands in for it. RESTORE is compared with a copy that ends in `sync`, so disk writes weigh heavily on both sides of that ratio. A verification has no database to write, so its cost is probably reading, checksumming and, for compressed chunks, decompressing. A regression in that work could be hidden in RESTORE's time by the writes, and would show up clearly in a step that has none.

The first decision is the reference. Reusing `cp+sync` would be convenient, but it would flatter the engine, since the copy pays for durability that a verification never needs. The fair counterpart is a program that reads the whole backup file and does nothing with it, so I use `cat` on the card with its output sent to `/dev/null`. It goes through `sh -c` with the path as `$0`, just as the copy reference does, and the quoting matters because the card's path may hold spaces. The redirection also keeps the file's bytes out of the standard output, from which `timed` takes a step's peak memory figure.

The second decision is whether to run the new pair always or on request. Two more steps per pass lengthen every run, and they would change the output for anyone comparing it with earlier figures. I therefore make it a switch, `--verify`, that is off by default. The other switches are all of the `--no-` kind because they take away something that is on by default, whereas this one adds something, so the positive form is right.

Placement in the round follows from the data. Verification needs a card, and the card exists once `BACKUP` has run, so the pair goes after `RESTORE` at the end of the pass. This leaves the order of the four present steps alone. Both new steps name `card` as their source, as `RESTORE` does, so the `step` lambda prepares the page cache for the file they really read. The reference runs directly before the engine, which keeps the interleaving that the other pairs have.

Throughput needs some care. The table divides one number, `mib`, by each median, and `mib` is the size of the database. That suits a backup or a restore, which are naturally judged by the database they carry. The new steps read the backup file, and its size differs from the database's whenever chunks shrink under compression. With a database of 1024 MiB, a card of 1000 MiB and a `cat` median of 0.500 s, the present formula would give 2048 MiB/s, although only 2000 MiB/s were read. I give each table row its own size, so that the row for `cat` shows 2000.

For that I need the card's size, which I take with `QFileInfo` after the steps of a pass, and only when verification is on. Each pass overwrites the value, so the summary uses the card of the last pass. The rounds back up the same data, so the sizes should agree. I also print the size on a `backup file:` line above the table, because otherwise a reader could not tell why the rates of `cat` and `VERIFYONLY` do not follow from the database size.

The table is currently driven by a braced list of step names. Replacing it with a small `Row` struct holding a name and a size is less awkward than testing the name inside the loop to choose a divisor. The four existing rows keep their names, their order and `mib` as the divisor, so their lines come out the same. The existing `seconds.count(key)` test still skips rows for a cache state that did not run, so `--verify` with `--no-cold` prints only the warm pair.

The ratio gets a line of its own after the BACKUP and RESTORE line. If the warm medians are 0.500 s for `cat` and 0.750 s for `VERIFYONLY`, it reads `warm: VERIFYONLY 1.50x reading the backup file with cat`. The existing line quotes targets of 1.10 and 1.20, but nothing here establishes a target for verification, and I do not want to make one up. The line therefore states the ratio alone.

The engine's peak memory is where the new step could easily be missed. The summary recognises engine steps by looking for `BACKUP` or `RESTORE` in the step name, and `warm VERIFYONLY` contains neither. Without a third condition, a verification that peaked at 40960 KiB would appear in its own row while the summary went on to report a smaller peak as the engine's. With the condition, the summary shows 40.0 MiB against the target of under 32. The `cat` step matches none of the three names, so the reference stays out of that maximum.

Failures need no new handling. `timed` throws `Failure` when a program does not end with 0, and the child returns 1 when its statement fails. A card that does not verify therefore stops the benchmark with the engine's own text on stderr, which is better than recording a time for a failed check. The new child command has the same shape as those for `backup` and `restore`, so it should reach the same entry point in `main`.

A check of this should use a small database and a single round. With `--verify` it should show the `cat` and `VERIFYONLY` rows, the `backup file:` line and the ratio, with each row's rate equal to the card's size divided by its median. Without the switch, none of these should appear, and the four familiar rows should stand as before. An unknown option should still print the usage text, which now names `--verify` as well.

@@ -3,6 +3,10 @@
 // backup file's checksum.
 //
 //   localdb_bench WORK_DIR [--size MIB] [--rounds N] [--no-warm] [--no-cold] [--no-touch]
+//                 [--verify]
+//
+// With --verify each round also times RESTORE VERIFYONLY of the backup file it has just made,
+// against reading the same file with cat.
 //
 // Rounds are interleaved: each round times the reference and the engine one after the other,
 // first with the step's source in the page cache (warm), then with the cache dropped before each
@@ -159,7 +163,7 @@
 }
 
 int runBenchmark(const QString& work, qint64 sizeMiB, int rounds, bool warm, bool cold,
-                 bool touch) {
+                 bool touch, bool verify) {
     const QString instance = QDir(work).filePath(QStringLiteral("root/BENCH"));
     localdb::database::createInstance(instance);
     const std::string database =
@@ -200,7 +204,11 @@
     const std::vector<std::string> restoreReference = {"sh", "-c", copySync, database, overwritten};
     const std::vector<std::string> backup = {self, "--child", "backup", instanceDir, card};
     const std::vector<std::string> restore = {self, "--child", "restore", instanceDir, card};
-
+    // A verification makes no file, so its reference only reads the backup file to its end.
+    const std::vector<std::string> verifyReference = {"sh", "-c", "cat \"$0\" > /dev/null", card};
+    const std::vector<std::string> verifyOnly = {self, "--child", "verify", instanceDir, card};
+
+    qint64 cardBytes = 0;  // the backup file's size, as the last pass made it
     std::map<std::string, std::vector<double>> seconds;
     std::map<std::string, long> peakKiB;
     // Warm: the step's source is in the page cache; cold: nothing is.
@@ -236,21 +244,40 @@
             step(cache + " BACKUP", backup, database, dropped);
             step(cache + " cp+sync over", restoreReference, database, dropped);
             step(cache + " RESTORE", restore, card, dropped);
+            if (verify) {
+                step(cache + " cat", verifyReference, card, dropped);
+                step(cache + " VERIFYONLY", verifyOnly, card, dropped);
+                cardBytes = QFileInfo(QString::fromStdString(card)).size();
+            }
         }
     }
     ::unlink(copy.c_str());
     ::unlink(card.c_str());
     ::unlink(overwritten.c_str());
 
+    struct Row {
+        const char* name;
+        double mib;  // what its MiB/s is reckoned over
+    };
     const double mib = double(bytes) / 1048576.0;
+    std::vector<Row> rows = {
+        {" cp+sync", mib}, {" BACKUP", mib}, {" cp+sync over", mib}, {" RESTORE", mib}};
+    if (verify) {
+        // These two read the backup file, whose size is not the database's.
+        const double cardMib = double(cardBytes) / 1048576.0;
+        rows.push_back({" cat", cardMib});
+        rows.push_back({" VERIFYONLY", cardMib});
+        std::printf("\nbackup file: %lld bytes (the MiB/s of cat and VERIFYONLY are over it)\n",
+                    cardBytes);
+    }
     std::printf("\n%lld MiB, medians of %d interleaved rounds:\n", sizeMiB, rounds);
     std::printf("  %-22s %9s %8s %12s\n", "step", "median s", "MiB/s", "peak KiB");
     for (const std::string cache : {"warm", "cold"}) {
-        for (const char* name : {" cp+sync", " BACKUP", " cp+sync over", " RESTORE"}) {
-            const std::string key = cache + name;
+        for (const Row& row : rows) {
+            const std::string key = cache + row.name;
             if (seconds.count(key)) {
                 const double m = median(seconds[key]);
-                std::printf("  %-22s %9.3f %8.0f %12s\n", key.c_str(), m, mib / m,
+                std::printf("  %-22s %9.3f %8.0f %12s\n", key.c_str(), m, row.mib / m,
                             peakKiB[key] > 0 ? std::to_string(peakKiB[key]).c_str() : "-");
             }
         }
@@ -265,10 +292,15 @@
                 median(seconds[cache + " BACKUP"]) / median(seconds[cache + " cp+sync"]),
                 median(seconds[cache + " RESTORE"]) / median(seconds[cache + " cp+sync over"]));
         }
+        if (seconds.count(cache + " VERIFYONLY")) {
+            std::printf("  %s: VERIFYONLY %.2fx reading the backup file with cat\n", cache.c_str(),
+                        median(seconds[cache + " VERIFYONLY"]) / median(seconds[cache + " cat"]));
+        }
     }
     long enginePeak = 0;
     for (const auto& [name, kib] : peakKiB) {
-        if (name.find("BACKUP") != std::string::npos || name.find("RESTORE") != std::string::npos) {
+        if (name.find("BACKUP") != std::string::npos || name.find("RESTORE") != std::string::npos ||
+            name.find("VERIFYONLY") != std::string::npos) {
             enginePeak = std::max(enginePeak, kib);
         }
     }
@@ -296,6 +328,7 @@
     bool warm = true;
     bool cold = true;
     bool touch = true;
+    bool verify = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--size" && i + 1 < args.size()) {
             size = args[++i].toLongLong();
@@ -307,6 +340,8 @@
             cold = false;
         } else if (args[i] == u"--no-touch") {
             touch = false;
+        } else if (args[i] == u"--verify") {
+            verify = true;
         } else if (work.isEmpty() && !args[i].startsWith(u"--")) {
             work = args[i];
         } else {
@@ -317,12 +352,13 @@
     if (work.isEmpty() || size <= 0 || rounds <= 0 || !(warm || cold)) {
         std::fprintf(
             stderr,
-            "usage: %s WORK_DIR [--size MIB] [--rounds N] [--no-warm] [--no-cold] [--no-touch]\n",
+            "usage: %s WORK_DIR [--size MIB] [--rounds N] [--no-warm] [--no-cold] [--no-touch] "
+            "[--verify]\n",
             argv[0]);
         return 2;
     }
     try {
-        return runBenchmark(work, size, rounds, warm, cold, touch);
+        return runBenchmark(work, size, rounds, warm, cold, touch, verify);
     } catch (const Failure& f) {
         std::fprintf(stderr, "%s\n", f.what());
         return 1;
